The bridge answer test only covers successful answers. A refused call is an answer too, but nothing checks that a refusal reaches the document that made the call, or that it is dropped after a reload or once the page is at another origin. The test also never looks at what the page holds after the reload. A late answer to the old document should be tried while the new document has calls of its own waiting, and the new document should end up with exactly its own answer. Otherwise a stale or misdirected refusal could go unnoticed.

The test drives one real page through three situations: a document that stays, a document that is reloaded, and a page that goes to another origin. At present every call in it is settled with `resolve`. Call 1 is resolved while its document is there, call 2 after the reload, and call 3 once the page's URL has the `data` scheme. The checks are that the first document's list is `["one"]` and that `settled` is 1. So the rule at the top of the file is tested for results only.

A `Responder` has two other ways to settle a call. `reject` sends an error text, and a responder that is destroyed unsettled rejects by itself so that no promise hangs. Both probably go through the same gate in the bridge as a result does, but nothing in this test holds them to it. If refusals ever bypassed the document check, the present test would still pass, because no refusal takes place in it.

The page-side script has the same blind spot. It attaches a single handler with `.then((v) => window.__answers.push(v))`, so a rejected promise would leave no trace in `window.__answers`. The script therefore needs a rejection handler. I store each outcome under the number of its call instead of pushing it to a list. `JSON.stringify` writes integer keys in ascending order, so the expected text does not depend on which answer arrives first. It also shows which call got which answer, which a plain list cannot do.

The second gap is the document after the reload. Today call 2 is resolved first and call 3 is made afterwards, so when the stale answer is sent the new document has not yet made a call. That is the easy case. The risky case is a stale answer that arrives while the new document is waiting for answers of its own, because the ids the page uses for its calls probably start again with each document. I therefore let calls 3, 6 and 7 reach the native side first, and only then settle calls 2 and 5 from the old document, followed by call 6 from the new one.

Concretely, the first document makes calls 1, 2, 4 and 5. Call 1 is resolved with `one` and call 4 is rejected with `no`, both while the document is still there. Under the present lines the recorded answers are `["one"]`. Under the new ones they are `{"1":"one","4":"refused: no"}`. The `refused: ` prefix comes from the test's own script, so a refusal cannot be mistaken for a result with the same text. The part after it is the error text, because the page's promise is rejected with exactly that.

After the reload, call 2 is resolved with `two`, call 5 is rejected with `too late`, and call 6 is resolved with `six`. The new document must then hold `{"6":"six"}`. If the answer to call 2 were delivered and taken for call 6, the text would be `{"6":"two"}`. If it were taken for call 3, an entry under 3 would appear. The stale answers are settled before call 6, so by the time the new document has its own answer, a wrongly delivered earlier one should already have arrived. Once the page is at the `data` address, call 3 is resolved and the responder of call 7 is released unsettled, which covers the automatic refusal as well.

Reading the page has to wait for the right number of answers. The present code treats anything other than `[]` as complete, which is enough when one answer is expected but not when a result and a refusal are both on their way. The new helper `whenAnswered` makes the page return an empty string until the given number of calls have an outcome, and the timer asks again on its next tick. It also remembers the stage in which it asked and ignores a reply that comes back in a later stage. Without that, a second reply already on its way could start the reload or the navigation twice. The present callback has the same guard for its one stage, and the helper lets both reads share it.

The stage conditions follow from the calls. The first group is complete when `waiting` has 4 entries and the second when it has 7. Releasing the responder of call 7 uses `reset`, so its entry stays in the map, although no later stage looks at the size. I considered a separate test for refusals, but the web engine allows only one application per process, so extending the existing run is the practical way.

The count of `settled` signals stays as the check on the native side, because it also catches an answer that is sent but that the page ignores. Three answers are now legitimate, for calls 1, 4 and 6, so the expected value goes from 1 to 3. Calls 2, 3, 5 and 7 must add nothing. If only the refusal of call 5 leaked, the count would be 4 and the check would fail.

If an expected answer never arrives, the stage does not advance and the existing `ASSERT_EQ` on the exit code names the stage where the run stopped, so the stage names should stay descriptive. The test expects nothing about the error text of a released responder, since that wording belongs to `Responder`. The only new include is `<functional>`, for the helper's callback parameter.

@@ -1,5 +1,6 @@
-// A bridge answer reaches only the document that made the call, while it is still at its origin: an
-// answer that comes after a reload, or after the page went to another origin, is dropped, as events are.
+// A bridge answer, whether a result or a refusal, reaches only the document that made the call, while it
+// is still at its origin: an answer that comes after a reload, or after the page went to another origin,
+// is dropped, as events are.
 #include "framework/qt/bridge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QWebEnginePage>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "framework/qt/application.h"
@@ -27,7 +29,8 @@
   std::map<int, ResponderPtr> waiting;  // by the call's number
   int settled = 0;
   int documents = 0;
-  std::string answers;
+  std::string answers;             // what the first document's calls got, by the call's number
+  std::string answersAfterReload;  // the same for the document after the reload
   std::string stage = "first document";
 
   ApplicationBuilder builder;
@@ -43,39 +46,57 @@
     QObject::connect(endpoint, &BridgeEndpoint::settled, &app, [&] { ++settled; });
     QObject::connect(endpoint, &BridgeEndpoint::started, &app, [&] { ++documents; });
     const auto call = [page](int n) {
-      page->runJavaScript(QStringLiteral("window.__answers = window.__answers || [];"
+      page->runJavaScript(QStringLiteral("window.__answers = window.__answers || {};"
                                          "window.__ZORVANT_SHELL__.invoke('test|held', {n: %1})"
-                                         ".then((v) => window.__answers.push(v));")
+                                         ".then((v) => { window.__answers[%1] = v; },"
+                                         " (e) => { window.__answers[%1] = 'refused: ' + e; });")
                               .arg(n));
     };
+    // Hands `then` the page's answers once `count` calls have one; until then each poll asks again.
+    const auto whenAnswered = [&stage, page](int count, const std::function<void(const std::string&)>& then) {
+      page->runJavaScript(QStringLiteral("(() => { const got = window.__answers || {};"
+                                         "return Object.keys(got).length < %1 ? '' : JSON.stringify(got); })()")
+                              .arg(count),
+                          [&stage, asked = stage, then](const QVariant& v) {
+                            if (stage == asked && !v.toString().isEmpty()) then(v.toString().toStdString());
+                          });
+    };
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&, page, call] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&, page, call, whenAnswered] {
       if (stage == "first document" && documents == 1) {
-        call(1);
-        call(2);
-        stage = "two calls";
-      } else if (stage == "two calls" && waiting.size() == 2) {
-        // Answered while its document is there: it arrives.
+        for (const int n : {1, 2, 4, 5}) call(n);
+        stage = "first calls";
+      } else if (stage == "first calls" && waiting.size() == 4) {
+        // Answered while their document is there: both arrive, the refusal as a rejection.
         waiting[1]->resolve("one");
+        waiting[4]->reject("no");
         stage = "answered";
       } else if (stage == "answered") {
-        page->runJavaScript(QStringLiteral("JSON.stringify(window.__answers)"), [&, page](const QVariant& v) {
-          if (stage != "answered" || v.toString() == QStringLiteral("[]")) return;
-          answers = v.toString().toStdString();
+        whenAnswered(2, [&, page](const std::string& got) {
+          answers = got;
           page->runJavaScript(QStringLiteral("location.reload()"));
           stage = "reloading";
         });
       } else if (stage == "reloading" && documents == 2) {
-        // The call of the document before the reload is answered now: nobody is there to take it.
+        for (const int n : {3, 6, 7}) call(n);
+        stage = "calls after the reload";
+      } else if (stage == "calls after the reload" && waiting.size() == 7) {
+        // The calls of the document before the reload are answered now, while the new document waits
+        // for answers of its own: it must get the one to its call and neither of the others.
         waiting[2]->resolve("two");
-        call(3);
-        stage = "third call";
-      } else if (stage == "third call" && waiting.size() == 3) {
-        page->load(QUrl(QStringLiteral("data:text/html,<p>elsewhere</p>")));
-        stage = "leaving";
+        waiting[5]->reject("too late");
+        waiting[6]->resolve("six");
+        stage = "answered after the reload";
+      } else if (stage == "answered after the reload") {
+        whenAnswered(1, [&, page](const std::string& got) {
+          answersAfterReload = got;
+          page->load(QUrl(QStringLiteral("data:text/html,<p>elsewhere</p>")));
+          stage = "leaving";
+        });
       } else if (stage == "leaving" && page->url().scheme() == QLatin1String("data")) {
-        // A document of another origin holds the transport now: the answer must not reach it.
+        // A document of another origin holds the transport now: the answers must not reach it.
         waiting[3]->resolve("three");
+        waiting[7].reset();  // let go unsettled, which refuses the call
         stage = "done";
         QTimer::singleShot(500, &app, [&app] { app.exit(0); });
       }
@@ -87,8 +108,10 @@
   const auto run = runTestApplication(builder, std::move(context), "bridge_test");
   ASSERT_FALSE(run.error.has_value()) << *run.error;
   ASSERT_EQ(run.exitCode, 0) << stage;
-  EXPECT_EQ(answers, R"(["one"])");
-  EXPECT_EQ(settled, 1) << "answers delivered to documents that did not make the call";
+  EXPECT_EQ(answers, R"({"1":"one","4":"refused: no"})");
+  EXPECT_EQ(answersAfterReload, R"({"6":"six"})") << "the new document did not get just its own answer";
+  // Calls 1, 4 and 6 were answered in their documents; 2, 3, 5 and 7 came too late.
+  EXPECT_EQ(settled, 3) << "answers delivered to documents that did not make the call";
 }
 
 }  // namespace
